The stop tests spell out the same expectations again and again. The "Service stopped" line, the pre-shutdown control call, the log line for an agent whose name throws, the check that the deploy agent is down and the agent factory's release count are each written out in full wherever they are needed. One of those log lines is even split differently in its two copies. If a text or call changes, a missed copy under EXPECT_FALSE would keep passing and check nothing. State each of these once, and keep every check exactly as strict as it is now.

The stop tests compare whole log lines and trace names, so their expectations are exact strings. Several of those strings, and the calls around them, are written out in full at each use. The code works today, but the copies have to agree with each other by hand, and nothing enforces that they do.

The line for an agent whose name throws shows the problem best. The slow-and-failing-agents test first looks for "Exception during UnInit, ClientBrokerManager Name failed" at error level, as one literal. A few lines later the ordered list expects the same line, but there the literal is broken into "ClientBrokerManager Name " and "failed" to fit the line length. A reader has to join the pieces to see that both mean one log line, and a search for the full text finds only the first.

The "Service stopped" line matters more, because it is used in both directions. The same test expects it to be absent while the deploy agent still holds the stop, and present after the background stop has finished. The restart test counts it and wants 1, and the bus test wants it present. Suppose the service's wording changes and the positive copies are updated while the negative one is forgotten. The negative check then looks for a text that nobody writes, so it passes whatever the service does. If all uses share one source, the positive checks fail as soon as the text is wrong, and correcting it corrects the negative check too.

The pre-shutdown control has the same shape. Both tests that send it pass SERVICE_CONTROL_PRESHUTDOWN, 0 and two null pointers straight to OnServiceControlHandle and compare the answer with 0U. I give that call a short name, SendPreShutdown, and let it return the entry point's answer, so that the comparison stays in the test where a reader looks for it. I do not route it through the host's SendControl instead. That function returns nothing, so the check of the answer would be lost, and the host keeps a record of the controls it delivers, which these tests do not need.

For the log lines I follow the pattern that CalledFor already sets: a small function that takes the varying part and returns the full line. NameFailedFor takes the agent's name, and ControlLine takes the text after the control scope. ServiceStoppedLine takes no argument, because its text never varies. I prefer functions to wide-string constants here, since Line builds a std::wstring and a namespace-level constant would need dynamic initialisation for no gain.

With concrete values, the present code passes UnInitLine the text "Exception during UnInit, ClientBrokerManager Name failed". NameFailedFor(L"ClientBrokerManager") joins "Exception during UnInit, ", the agent's name and " Name failed", which is the same text character for character, and hands it to the same UnInitLine. Both the level check and the ordered check therefore receive the string they receive now. The spaces on either side of the name are the one thing that is easy to get wrong, and the exact comparison would catch that at once.

The deploy agent's take-down is asked about twice in one test, once as a trace count equal to 0U and once as a count above 0 inside a lambda for AdvanceUntil. These are the two answers to a single yes-or-no question, so DeployAgentTakenDown returns whether the count is above 0. For a count of 0 the present equality passes, and EXPECT_FALSE on the new function passes too. For a count of 1 both fail. The count is unsigned, so no value falls between the two forms. The failure message loses the number itself, which I accept because only zero or non-zero matters there. AdvanceUntil takes a std::function<bool()>, so the function's name can be passed directly.

The agent factory's release count stays a number, because the restart test distinguishes 1 after the first, cut-short stop from 2 after the second. A boolean would lose exactly what that test is about. AgentFactoryReleases therefore returns the trace count, and the expectations of 1U and 2U stay in the test.

The entry-point test compares two call counters around a second OnStart. The qualified names are long enough that the first reading wraps over two lines, and the condition that matters, one more pool and no more events, is hard to see among them. A small struct, CreationCalls, whose members read both counters when an object is made, lets the test take one snapshot before the call and one after it. If the counters stand at 3 pools and 20 events before the second start, the present checks want 4 and 20 afterwards. The new checks want after.pools to equal before.pools + 1, which is 4, and after.events to equal before.events, which is 20.

The moment of each snapshot matters. The first must be taken after the service has fully started, where the counters are read today, and the second directly after OnStart returns. Default member initialisers run when the object is defined, in declaration order, so the pool counter is still read before the event counter. The only shift is that both later readings now happen before the first comparison, and comparing two numbers creates neither a pool nor an event.

I leave the bodies of the tests otherwise in their present order. The status reports are still checked after the pre-shutdown's exit line, and the quiet-period wait for "System pre-shutDown Enter" keeps its kQuietPeriod argument. Without that argument it would fall back to the much longer default limit and slow a passing run. The comments that explain why a check exists stay beside the check, since the helpers say only what is compared.

No new test case is needed, because the existing ones exercise each helper. Each log text is pinned by at least one positive expectation, except the "System pre-shutDown Enter" line and the cleanup's "Exit" line, which are only expected to be absent. The scope of the pre-shutdown line, though, now comes from the same ControlLine that the positive "System pre-shutDown Exit" check goes through. What remains to confirm is that all the stop tests still pass, each in a process of its own, as the fixture requires.

@@ -23,6 +23,39 @@
     return UnInitLine(L"UnInit called for " + std::wstring(agent));
 }
 
+// The line for an agent whose Name() throws: UnInit skips it and goes on with the next.
+std::wstring NameFailedFor(std::wstring_view agent) {
+    return UnInitLine(L"Exception during UnInit, " + std::wstring(agent) + L" Name failed");
+}
+
+std::wstring ControlLine(std::wstring_view text) {
+    return Line(scope::kControl, text);
+}
+
+// Written only by a stop that no exception cut short.
+std::wstring ServiceStoppedLine() {
+    return Line(scope::kOnStop, L"Service stopped");
+}
+
+// Calls the entry point directly, past the host, and returns its answer.
+DWORD SendPreShutdown() {
+    return OnServiceControlHandle(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, nullptr);
+}
+
+bool DeployAgentTakenDown() {
+    return orvsim::TraceCount("DeployAgent", "UnInitDone") > 0;
+}
+
+std::size_t AgentFactoryReleases() {
+    return orvsim::TraceCount("orv::AgentFactory", "ReleaseInstance");
+}
+
+// The calls that create pools and events, counted up to the moment this object is made.
+struct CreationCalls {
+    std::uint64_t pools = winsim::failures::CallCount(winsim::failures::Call::CreateThreadpool);
+    std::uint64_t events = winsim::failures::CallCount(winsim::failures::Call::CreateEvent);
+};
+
 class StopTest : public ServiceScenario {};
 
 TEST_F(StopTest, SlowAndFailingAgentsHoldOnlyThemselvesAndAPreShutdownSkipsTheRunningCleanup) {
@@ -36,33 +69,30 @@
     // The command processor and the monitor go down while the deploy agent still runs.
     ASSERT_TRUE(WaitForTraced("DeviceContextEventMonitor", "Stop"));
     EXPECT_EQ(orvsim::TraceCount("KESCommandProcessor", "UnInit"), 1U);
-    EXPECT_EQ(orvsim::TraceCount("DeployAgent", "UnInitDone"), 0U);
+    EXPECT_FALSE(DeployAgentTakenDown());
     EXPECT_FALSE(Logged(UnInitLine(L"Cleanup garbage collector")));
 
     // A pre-shutdown after OnStop closed the pool is still handled, at once, and skips the
     // running cleanup.
     winsim::services::ClearStatusReports();
-    EXPECT_EQ(OnServiceControlHandle(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, nullptr), 0U);
-    ASSERT_TRUE(WaitForMessage(Line(scope::kControl, L"System pre-shutDown Exit")));
-    EXPECT_TRUE(Logged(Line(scope::kControl, L"Cleanup already started, skipping")));
+    EXPECT_EQ(SendPreShutdown(), 0U);
+    ASSERT_TRUE(WaitForMessage(ControlLine(L"System pre-shutDown Exit")));
+    EXPECT_TRUE(Logged(ControlLine(L"Cleanup already started, skipping")));
     ASSERT_EQ(winsim::services::StatusReports().size(), 1U);
     EXPECT_EQ(winsim::services::StatusReports()[0].status.dwCurrentState,
               static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_FALSE(Logged(Line(scope::kCleanup, L"Exit")));
-    EXPECT_FALSE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    EXPECT_FALSE(Logged(ServiceStoppedLine()));
 
-    ASSERT_TRUE(AdvanceUntil([] { return orvsim::TraceCount("DeployAgent", "UnInitDone") > 0; }));
+    ASSERT_TRUE(AdvanceUntil(DeployAgentTakenDown));
     WaitForBackgroundStop();
     EXPECT_TRUE(TracedInOrder({"DeployAgent::UnInitDone", "ORV::ThreadGarbageCollector::CleanUp"}));
     EXPECT_EQ(CountOf(Line(scope::kCleanup, L"Enter")), 1);
-    EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    EXPECT_TRUE(Logged(ServiceStoppedLine()));
     // An agent whose name throws is skipped, and the walk goes on past it.
-    EXPECT_TRUE(LoggedAt(UnInitLine(L"Exception during UnInit, ClientBrokerManager Name failed"),
-                         ORV::Log::kError));
+    EXPECT_TRUE(LoggedAt(NameFailedFor(L"ClientBrokerManager"), ORV::Log::kError));
     EXPECT_EQ(orvsim::TraceCount("ClientBrokerManager", "UnInit"), 0U);
-    EXPECT_TRUE(LoggedInOrder({CalledFor(L"ExtensionModule"),
-                               UnInitLine(L"Exception during UnInit, ClientBrokerManager Name "
-                                          L"failed"),
+    EXPECT_TRUE(LoggedInOrder({CalledFor(L"ExtensionModule"), NameFailedFor(L"ClientBrokerManager"),
                                CalledFor(L"AppProvisioningAgent"), CalledFor(L"DownloadAgent"),
                                UnInitLine(L"Cleanup garbage collector")}));
 }
@@ -100,13 +130,13 @@
     orvsim::ArrangeThrow("ORVCore", "OnServiceStop", orvsim::ArrangedException::kRuntimeError);
     StartUntilFullyInitialized();
     ASSERT_TRUE(Host().Stop(kEventually).escaped.has_value());
-    EXPECT_EQ(orvsim::TraceCount("orv::AgentFactory", "ReleaseInstance"), 1U);
+    EXPECT_EQ(AgentFactoryReleases(), 1U);
 
     ReplaceHost();
     StartUntilFullyInitialized();
     StopService();
-    EXPECT_EQ(CountOf(Line(scope::kOnStop, L"Service stopped")), 1);
-    EXPECT_EQ(orvsim::TraceCount("orv::AgentFactory", "ReleaseInstance"), 2U);
+    EXPECT_EQ(CountOf(ServiceStoppedLine()), 1);
+    EXPECT_EQ(AgentFactoryReleases(), 2U);
 }
 
 TEST_F(StopTest, AStopBeforeTheBusSubscriptionLeavesNoSubscriptionBehind) {
@@ -123,7 +153,7 @@
     WaitForBackgroundStop();
 
     EXPECT_EQ(orvsim::SubscriberCount(), 0);
-    EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    EXPECT_TRUE(Logged(ServiceStoppedLine()));
 }
 
 TEST_F(StopTest, EntryPointsWithoutAServiceDoNothing) {
@@ -131,21 +161,20 @@
     EXPECT_TRUE(Messages().empty());
 
     StartUntilFullyInitialized();
-    const std::uint64_t pools =
-        winsim::failures::CallCount(winsim::failures::Call::CreateThreadpool);
-    const std::uint64_t events = winsim::failures::CallCount(winsim::failures::Call::CreateEvent);
+    const CreationCalls before;
     // A second start sets up a pool and the log again, and nothing else.
     OnStart(winsim::services::StatusHandle(L"ORVService"));
-    EXPECT_EQ(winsim::failures::CallCount(winsim::failures::Call::CreateThreadpool), pools + 1);
-    EXPECT_EQ(winsim::failures::CallCount(winsim::failures::Call::CreateEvent), events);
+    const CreationCalls after;
+    EXPECT_EQ(after.pools, before.pools + 1);
+    EXPECT_EQ(after.events, before.events);
     EXPECT_EQ(orvsim::TraceCount("ORV::utility", "InitLog"), 2U);
     EXPECT_EQ(CountOf(Line(scope::kOnStart, L"Service is starting. ORV version is 1.0.0.0")), 1);
     StopService();
 
     // A control after the stop finds no service and is not acted on.
     const std::uint64_t mark = LogMark();
-    EXPECT_EQ(OnServiceControlHandle(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, nullptr), 0U);
-    EXPECT_FALSE(WaitForMessage(Line(scope::kControl, L"System pre-shutDown Enter"), kQuietPeriod));
+    EXPECT_EQ(SendPreShutdown(), 0U);
+    EXPECT_FALSE(WaitForMessage(ControlLine(L"System pre-shutDown Enter"), kQuietPeriod));
     OnStop();
     EXPECT_TRUE(MessagesSince(mark).empty());
 }
